`kelfea preview-contacts` prints one line for each temporary surface contact, whichever parts the contact joins. Someone checking a single part of a large assembly has to pick its contacts out of the whole list by eye or by searching the text, and part names that contain one another make that unreliable.

Please let the user pass `--part NAME` to list just the contacts that have a surface of that part on either side, with a count of them. A name that no part of the model has should be refused as bad input, naming the parts there are. Without the option, the output stays as it is.

Today `Preview` takes only the model path. It prints `agent.TempContacts().Size()` and then one line per contact, built by `Sides`. That suits a model with a handful of touching surfaces. The proximity search makes one contact per pair of touching surfaces, though, so an assembly with many parts gives a long list, and the question a user usually brings is what the agent would do around one particular part.

The text alone is a weak basis for that question. `Sides` writes each surface as the part's name, a slash and the surface's name, so someone could search the output for `Bolt/`. That search also matches a surface of a part called `Long Bolt`, and a surface name may contain anything. `Sides` already has the `KELIFeaPart_var` in hand when it builds the text, so the exact part name is known at that moment and then lost inside the string. The fix is to keep it.

I therefore let `Sides` also fill a `std::set<std::string>` with the names of the parts its surfaces belong to, through an output parameter `oParts`. The returned text is built exactly as before. A set fits because a side may link several surfaces of the same part, and because the only question asked of it is whether a name is present. The alternative is a second function that walks both link accesses again, but it would repeat the whole traversal and could drift away from what the printed line says.

The filter belongs in the loop over `TempContacts()`, after the agent has run. The agent has no parameter that restricts its search, and it should not need one here: the command previews what the agent really does, so the agent has to do all of it. The line with the total keeps counting every temporary contact for the same reason. With a part given, a further line after the listing says how many contacts were listed for it, so the two numbers can be compared.

Take a model with parts `Bolt`, `Plate` and `Cover`, where the agent makes two contacts, `Bolt/head <-> Plate/top` and `Plate/bottom <-> Cover/rim`. At present the command prints a total of 2 and both lines, and there is no way to ask for less. With `--part Bolt` it still prints the total of 2, then only the first contact, then `listed for part Bolt: 1`. With `--part Plate` both contacts appear, because `Plate` is on the slave side of the first and the master side of the second, and the count is 2. With no option, `iPart` is empty, no contact is skipped and the extra line is not printed, so the listing is the same as now.

A misspelt name needs care. If the filter simply matched nothing, `--part bolt` would list no contacts and report 0, which reads like a real finding about the part. So `Preview` checks the name right after the model is loaded, before any agent exists. A new helper, `CheckPart`, collects the names from the product's `ListParts` and, when the name is not among them, prints a message to stderr that lists the names there are. `Preview` then returns `kKelfeaExitBadInput`, which is 2, the status it already uses for a model that does not load. For the example, the message ends with `its parts: Bolt, Cover, Plate`, in sorted order because the names come out of a set.

A part that exists but touches nothing is a different case and a valid answer: nothing is listed and the count is 0. Parts are compared by name, byte for byte, so two parts that share a name are both selected; the printed lines cannot tell them apart either. A linked object that is no surface, or a surface whose part cannot be obtained, adds no name to the set. It still appears in the full listing, but it cannot make a contact match a part. When the model has no named part at all, the message says `none` in place of an empty list.

For the argument itself I use `KELFeaToolOption`, the option counterpart of the `KELFeaToolArgument` call that `Define` already makes. It refuses a value that is empty or given twice, so an empty `iPart` can safely mean that the option was not given, and no separate flag is needed. The value lives in a `std::shared_ptr<std::string>` captured by the runner, exactly as the model path does, because the runner reads it only after the parse. The usage text gains `[--part NAME]`, and so does the comment at the top that describes the command.

Tests should pin down the plain run first, to hold its output fixed. Then a model with at least three parts should be run with a part that is on the master side of one contact and the slave side of another, to show that both sides count. A pair of names such as `Bolt` and `Long Bolt` shows that the match is exact. An existing part without contacts should give a count of 0, and an unknown name should give status 2 with the known parts on stderr.

One thing still has to be checked outside this code: if the user documentation repeats the command's usage line, it should probably mention the option too. Nothing else depends on the new parameters, since `Sides` and `Preview` are helpers of this one command, and other code reaches it through the registration.

@@ -1,7 +1,9 @@
-// kelfea preview-contacts MODEL.json: the temporary surface contacts an agent would put into the
-// model's mechanical sequence, and proof that they are gone with the agent.
+// kelfea preview-contacts MODEL.json [--part NAME]: the temporary surface contacts an agent would
+// put into the model's mechanical sequence (with --part, only those on that part are listed), and
+// proof that they are gone with the agent.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -11,7 +13,9 @@
 #include "KELFeaToolModel.h"
 
 namespace {
-std::string Sides(const ZUMISpecObject_var& contact) {
+// The surfaces on both sides of the contact as one line of text; oParts receives the names of the
+// parts they belong to.
+std::string Sides(const ZUMISpecObject_var& contact, std::set<std::string>& oParts) {
   KELIMpaSurfaceBasedContact_var c(contact);
   std::string text;
   for (int side = 0; side < 2 && !!c; ++side) {
@@ -32,6 +36,8 @@
       KELIFeaPart_var part;
       if (!!surface)
         surface->GetPart(part);
+      if (!!part)
+        oParts.insert(part->GetName().str());
       if (i > 1)
         text += ", ";
       text += (!!part ? part->GetName().str() + "/" : "") +
@@ -41,9 +47,34 @@
   return text;
 }
 
-int Preview(const std::string& iModel) {
+// Whether the model's product has a part named iPart; when it has none, says so on stderr with
+// the names there are, so that a misspelt name is not taken for a part without contacts.
+bool CheckPart(const KELFeaModel& iModel, const std::string& iFile, const std::string& iPart) {
+  ZUMListValKELIFeaPart_var parts;
+  KELIFeaProduct_var product = iModel.Product();
+  if (!!product)
+    product->ListParts(parts);
+  std::set<std::string> names;
+  for (const KELIFeaPart_var& part : parts) {
+    if (!!part)
+      names.insert(part->GetName().str());
+  }
+  if (names.count(iPart) > 0)
+    return true;
+  std::string known;
+  for (const std::string& name : names)
+    known += (known.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "kelfea preview-contacts: %s holds no part \"%s\"; its parts: %s\n",
+               iFile.c_str(), iPart.c_str(), known.empty() ? "none" : known.c_str());
+  return false;
+}
+
+// Lists every temporary contact, or only those on the part named iPart when it is not empty.
+int Preview(const std::string& iModel, const std::string& iPart) {
   std::unique_ptr<KELFeaModel> model = KELFeaToolLoadModel(iModel);
   if (!model)
+    return kKelfeaExitBadInput;
+  if (!iPart.empty() && !CheckPart(*model, iModel, iPart))
     return kKelfeaExitBadInput;
   ZUMISimSequence_var seq = KELFeaToolSequence(*model, "KELFeaMechanicalSequence");
   if (!seq) {
@@ -68,9 +99,17 @@
     KELFeaGeneralContactToTempSurfaceContactAgent agent(seq);
     std::printf("temporary surface contacts in the first scenario: %d\n",
                 agent.TempContacts().Size());
+    int listed = 0;
     for (const ZUMISpecObject_var& contact : agent.TempContacts()) {
-      std::printf("  %s\n", Sides(contact).c_str());
+      std::set<std::string> parts;
+      const std::string sides = Sides(contact, parts);
+      if (!iPart.empty() && parts.count(iPart) == 0)
+        continue;
+      std::printf("  %s\n", sides.c_str());
+      ++listed;
     }
+    if (!iPart.empty())
+      std::printf("listed for part %s: %d\n", iPart.c_str(), listed);
     int removed = 0;
     for (const std::string& e : model->Journal())
       removed += e.rfind("RemoveResource", 0) == 0;
@@ -86,10 +125,14 @@
 
 KELFeaToolRun Define(CLI::App& ioCommand) {
   auto model = std::make_shared<std::string>();
+  auto part = std::make_shared<std::string>();
   KELFeaToolArgument(ioCommand, "MODEL.json", *model, "the model file");
-  return [model] { return Preview(*model); };
+  KELFeaToolOption(ioCommand, "--part", *part,
+                   "list only the contacts with a surface of the part of this name");
+  return [model, part] { return Preview(*model, *part); };
 }
 
-const KELFeaToolRegistration kPreview({"preview-contacts", "preview-contacts MODEL.json",
+const KELFeaToolRegistration kPreview({"preview-contacts",
+                                       "preview-contacts MODEL.json [--part NAME]",
                                        "temporary surface contacts an agent would add", &Define});
 }  // namespace
